A label keeps what it shows while a mouse click runs its command, even if the command opens a modal dialog. The same command started with Space or Enter, or by a screen reader's press, gives no such protection, and neither does a mouse-down handler: the label is told the pointer left as soon as the dialog appears. The protection also ends too early when a second release arrives while the first is still being handled. In all these cases MouseEnter, MouseLeave and MouseOver should change only after the outermost handler returns, judged by where the pointer then is.

The label has a rule for mouse releases: the click and the mouse-up event run first, and whatever the pointer does meanwhile is told after both. The comment above `mouseReleaseEvent` gives the reason. A click that opens a modal dialog makes Qt send the label a leave as the dialog comes up, and the label should keep its look until the dialog has closed. That reason concerns the command that runs, not the mouse button that started it.

The other ways into a handler do not follow the rule. `keyPressEvent` calls `owner_->Click()` through `Dispatch` and nothing else. The timer callback in `doAction` does the same for a press from assistive technology. `mousePressEvent` runs `OnMouseDown` just as directly. In all three `releasing_` is false, so a leave that arrives while the handler runs goes straight through `Follow` to `MouseLeave`.

Take a label with the pointer resting on it, so `over_` is true, and a click handler that shows a modal dialog. With a mouse click, `releasing_` is true when the dialog's leave arrives, `toldMeanwhile_` becomes false, and `over_` stays true until the handlers are done. With Space, the same leave finds `releasing_` false, sets `over_` to false and calls `MouseLeave` while the dialog is still open. The pointer has not moved in either case. This matters in practice, because `TUrlText` makes itself a tab stop and consults `MouseOver()`, so the keyboard is an ordinary way to run its command.

There is a second weakness in the release path itself. `releasing_` is a plain bool, set to true at the start and to false at the end. `TApplication` offers `ProcessMessages()`, so a click handler can let waiting events through, and one of those can be another release on the same label. The inner `mouseReleaseEvent` then sets `releasing_` to false and tells what was kept back, although the outer click is still running. From there on, a leave during the outer handler is told at once, which is exactly what the flag should prevent.

Both problems have the same cause: the deferral belongs to one event handler instead of to the pointer state it protects. I could copy the set, reset and tell sequence into the other three places, but that would spread the flag further and leave nesting broken. I prefer to move `over_`, the kept-back value and the deferral into one small class, `PointerWatch`, and let each entry point state that a handler is running.

A scoped object fits that best. `PointerWatch::Hold` increments `holds_` when it is constructed and decrements it when it is destroyed, and only the hold that brings the count back to 0 tells what was kept. With the nested release, the count goes from 1 to 2 and back to 1, so the inner release tells nothing, and a later leave is still kept until the outer handler has returned. A scope also keeps the early returns in the handlers simple, since there is no reset to forget.

An alternative is to have the watch take a callable and wrap `Dispatch` itself. The release path speaks against it: the click and the mouse-up event are dispatched separately, so that an exception from the click is reported and the mouse-up still runs, yet both must lie within one deferral. A hold spanning two `Dispatch` calls expresses that directly, and the error reporting stays where it is.

The rule for telling afterwards moves over unchanged. If something was kept, `Follow` receives the kept value or, when that is false, the result of `PointerOver()`. In the Space example the dialog's leave leaves false in `toldMeanwhile_`. If the pointer is on the label once the dialog has closed, `Follow(true)` finds `over_` already true and calls nothing, so the label sees neither a leave nor an enter. If the pointer has really moved away, `Follow(false)` runs and `MouseLeave` comes once, after the command.

The opposite order works too. If the pointer comes onto the label during a handler and stays, true is kept and `MouseEnter` follows when the handler returns. If it comes and goes again within the handler, the last value is false and `over_` was false all along, so nothing is told. For the keyboard, the accessible press and mouse-down this is a visible difference: `MouseOver()` now keeps its earlier value until the handler is done, as it already does during an ordinary release.

Lifetime needs care. Today `keyPressEvent` and the timer callback touch nothing on the label after `Dispatch`, so a command that destroys the label does no harm in that code. A hold that decremented a counter inside a destroyed label would introduce a fault there. The hold therefore has its own `QPointer` to the widget and checks it before it touches the watch, which is a member of that widget. This relies on the widget going away together with its control, which is probably how `TControl` does it but should be checked.

The accessible interface needs access to the same watch, otherwise its press would remain the exception. `LabelAccessible` is defined before `Label`, so it cannot call into the label's class without reordering. Defining `PointerWatch` ahead of both and passing its address to the constructor avoids that. The callback still uses `widget()` as its context, so it does not run once the widget is gone, and the captured watch pointer is as safe as the captured owner. The enabled check stays in the callback, and a disabled label takes no hold at all.

For mouse-down I take the hold only when `OnMouseDown` is set, because without a handler nothing runs that could disturb the pointer. `leftPressed_` is still set beforehand, so whether a later release counts as a click does not change. Moves with a button held still go to the watch, and once the mouse-down handler has returned they are told immediately as before, so a pressed label still learns that the pointer has gone off and come back.

`MouseOver()` keeps working through `Label::Over()`, which now asks the watch. `Follow` and `PointerOver` leave `Label`, along with the three fields that served them, and the class keeps only the owner, the watch and `leftPressed_`. The explanation of why moves are deferred belongs with the watch, so the release comment only needs to say that click and mouse-up share one hold.

A test should put the pointer on a label, run its click with Space, and send a leave from inside the handler. `MouseOver()` must still be true there, and `MouseLeave` must come only afterwards, provided the pointer is off the label by then. The same check applies to the accessible press, after the event loop has run its timer, and to `OnMouseDown`. A nested case should send a second press and release from within the first click, then a leave, and expect no `MouseLeave` until the outer click returns. Finally, a key command that destroys its label should complete cleanly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,60 @@
     return shift;
 }
 
+// Follows the pointer onto the label and off it, and tells the label of each change. What the
+// pointer does while the label runs a handler is told once the handler has returned: a handler
+// that opens a modal dialog makes Qt send the label a leave as the dialog comes up, and the
+// label is to keep what it shows until the dialog has closed.
+class PointerWatch {
+public:
+    PointerWatch(QWidget* label, TStaticText* owner) : label_(label), owner_(owner) {}
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+    // Keeps back what the pointer does for as long as the hold lives. Holds nest, as a handler
+    // that lets waiting events through may have the label run another one; the outermost tells.
+    class Hold {
+    public:
+        explicit Hold(PointerWatch& watch) : watch_(watch), label_(watch.label_) { ++watch_.holds_; }
+        ~Hold() {
+            // The handler may have destroyed the label, and the watch with it.
+            if (label_ && --watch_.holds_ == 0) watch_.TellMeanwhile();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PointerWatch& watch_;
+        QPointer<QWidget> label_;
+    };
+
+    // What the label was told last.
+    bool Over() const { return over_; }
+
+    void Follow(bool over) {
+        if (holds_ > 0) {
+            toldMeanwhile_ = over;
+            return;
+        }
+        if (over == over_) return;
+        over_ = over;
+        Dispatch([this, over] { over ? owner_->MouseEnter() : owner_->MouseLeave(); });
+    }
+
+private:
+    // A leave kept back may be the dialog's: where the pointer is now decides.
+    void TellMeanwhile() {
+        if (const auto told = std::exchange(toldMeanwhile_, std::nullopt)) Follow(*told || PointerOver());
+    }
+    bool PointerOver() const { return QApplication::widgetAt(QCursor::pos()) == label_; }
+
+    QWidget* label_;
+    TStaticText* owner_;
+    bool over_ = false;
+    int holds_ = 0;
+    std::optional<bool> toldMeanwhile_;
+};
+
 // Space and Enter (of either keyboard block), with no modifier held.
 bool IsActivation(const QKeyEvent* event) {
     const int key = event->key();
@@ -48,12 +103,12 @@
 
 // The label as assistive technology sees it: its caption as its name (the widget's accessible
 // name), the role and the description that the label gives, and for a button or a link a press
-// action. The press runs
-// the click after the assistive technology has had its answer, as a command may open a modal
-// dialog.
+// action. The press runs the click after the assistive technology has had its answer, as a
+// command may open a modal dialog, and keeps back what the pointer does until the click is done.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    LabelAccessible(QWidget* widget, TStaticText* owner) : QAccessibleWidget(widget), owner_(owner) {}
+    LabelAccessible(QWidget* widget, TStaticText* owner, PointerWatch* pointer)
+        : QAccessibleWidget(widget), owner_(owner), pointer_(pointer) {}
 
     QAccessible::Role role() const override {
         switch (owner_->AccessibleRole()) {
@@ -82,28 +137,34 @@
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         if (!Pressable()) return;
         TStaticText* owner = owner_;
-        QTimer::singleShot(0, widget(), [owner] {
-            if (owner->Enabled()) Dispatch([owner] { owner->Click(); });
+        PointerWatch* pointer = pointer_;
+        QTimer::singleShot(0, widget(), [owner, pointer] {
+            if (!owner->Enabled()) return;
+            const PointerWatch::Hold hold(*pointer);
+            Dispatch([owner] { owner->Click(); });
         });
     }
 
 private:
     bool Pressable() const { return owner_->AccessibleRole() != TAccessibleRole::arStaticText && owner_->Enabled(); }
     TStaticText* owner_;
+    PointerWatch* pointer_;
 };
 
 class Label : public QLabel, public AccessibleWidget {
 public:
-    explicit Label(TStaticText* owner) : owner_(owner) {}
-
-    bool Over() const { return over_; }
-    QAccessibleInterface* MakeAccessible() override { return new LabelAccessible(this, owner_); }
+    explicit Label(TStaticText* owner) : owner_(owner), pointer_(this, owner) {}
+
+    bool Over() const { return pointer_.Over(); }
+    QAccessibleInterface* MakeAccessible() override { return new LabelAccessible(this, owner_, &pointer_); }
 
 protected:
     // Only a focused label is given keys: it is a tab stop, and enabled.
     void keyPressEvent(QKeyEvent* event) override {
         if (!IsActivation(event)) return QLabel::keyPressEvent(event);
-        if (!event->isAutoRepeat()) Dispatch([this] { owner_->Click(); });
+        if (event->isAutoRepeat()) return;
+        const PointerWatch::Hold hold(pointer_);
+        Dispatch([this] { owner_->Click(); });
     }
     // The focus shows as a dotted frame around the text, in the text's colour, its foot
     // below an underline.
@@ -124,29 +185,28 @@
     // its edge, so the pressed label learns of the pointer going off and back.
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
-        Follow(true);
+        pointer_.Follow(true);
     }
     void leaveEvent(QEvent* event) override {
         QLabel::leaveEvent(event);
-        Follow(false);
+        pointer_.Follow(false);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QLabel::mouseMoveEvent(event);
-        if (event->buttons() != Qt::NoButton) Follow(rect().contains(event->position().toPoint()));
+        if (event->buttons() != Qt::NoButton) pointer_.Follow(rect().contains(event->position().toPoint()));
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         if (event->button() == Qt::LeftButton) leftPressed_ = true;
-        if (owner_->OnMouseDown)
-            Dispatch([&] { owner_->OnMouseDown(owner_, ButtonOf(event->button()), ShiftOf(event), at.x(), at.y()); });
-    }
-    // The click and then the mouse-up event run at the release. What the pointer
-    // does meanwhile is told after both: a click that opens a modal dialog makes
-    // Qt send the label a leave as the dialog comes up, and the label is to keep
-    // what it shows until the dialog has closed and the mouse-up has run.
+        if (!owner_->OnMouseDown) return;
+        const PointerWatch::Hold hold(pointer_);
+        Dispatch([&] { owner_->OnMouseDown(owner_, ButtonOf(event->button()), ShiftOf(event), at.x(), at.y()); });
+    }
+    // The click and then the mouse-up event run at the release, under one hold:
+    // what the pointer does meanwhile is told after both.
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        releasing_ = true;
+        const PointerWatch::Hold hold(pointer_);
         if (event->button() == Qt::LeftButton) {
             const bool click = leftPressed_ && rect().contains(at);
             leftPressed_ = false;
@@ -154,28 +214,12 @@
         }
         if (owner_->OnMouseUp)
             Dispatch([&] { owner_->OnMouseUp(owner_, ButtonOf(event->button()), ShiftOf(event), at.x(), at.y()); });
-        releasing_ = false;
-        // A leave told meanwhile may be the dialog's: where the pointer is now decides.
-        if (const auto told = std::exchange(toldMeanwhile_, std::nullopt)) Follow(*told || PointerOver());
     }
 
 private:
-    void Follow(bool over) {
-        if (releasing_) {
-            toldMeanwhile_ = over;
-            return;
-        }
-        if (over == over_) return;
-        over_ = over;
-        Dispatch([this, over] { over ? owner_->MouseEnter() : owner_->MouseLeave(); });
-    }
-    bool PointerOver() const { return QApplication::widgetAt(QCursor::pos()) == this; }
-
     TStaticText* owner_;
+    PointerWatch pointer_;
     bool leftPressed_ = false;
-    bool over_ = false;
-    bool releasing_ = false;
-    std::optional<bool> toldMeanwhile_;
 };
 
 }  // namespace
